Two ad tests check their recorded results by walking lists by index. The retry test compares neighbouring creation frames pair by pair. The mid-frame queue test keeps action numbers and frames in two lists, and states the frame for just the first and last action. Each should state its full expected sequence in one check, so that the expectation reads directly and a failure shows the whole sequence.

Both tests record a sequence and then take it apart by hand. The retry test asserts that `creates` has four entries and loops from index 1, expecting each difference to be 121. The queue test fills `ran` and `ranAt` side by side, asserts fifty entries in `ran`, compares each number in a loop, and looks at `ranAt` only through `front()` and `back()`. The reader has to assemble the expected sequence from several statements. A failed loop check reports two numbers and no surrounding sequence, and in the queue test the expected number is just the index.

In the queue test the two lists describe one fact: which action ran in which frame. I therefore record a pair per action in `ran` and drop `ranAt`, so a number can no longer be separated from its frame. The expected list holds the pairs from (0, 3) to (49, 3), and a single matcher compares count, order and frame. I prefer `ElementsAreArray` to `EXPECT_EQ` on the two vectors because the matcher names the position that differs, while the plain comparison prints containers that googletest cuts short at this length. It needs one more using declaration beside `ElementsAre`.

For the retry test, `ElementsAre` can hold the four frames directly, counted from the first creation. If that creation happens in frame 1, the present loop accepts 1, 122, 243, 364 by checking three differences of 121; the new check names exactly those four values. If the third creation slips to frame 244 and the fourth to 365, the loop reports 122 against 121 for index 2 and passes index 3. The new check fails at the third element and prints all four frames. I take the start from `creates.front()` rather than from the engine's current frame, because the test is about the spacing of the retries and should not also depend on when initialisation creates its first ad.

Reading `front()` requires a non-empty list, so that is asserted first. The sequence check is also an assertion: the present count check stops the test when it fails, and the lines after it go on to use the current interstitial. The consequence is that a wrong interval now stops the test as well, where today the loop lets it continue. I accept that, since the later readiness checks mean little once the retry timing is wrong. In the queue test an expectation is enough, as nothing after it reads `ran`.

No accepted behaviour changes. Frame counts should only grow, so a first and last frame of 3 already imply 3 for every action in between; the new check says so outright. With action 20 missing, the present test stops at 49 against 50, and the new one fails on the size too. The comment about capturing the lists by reference has to speak of one list. The tests themselves are what pins this down, and they need no further case.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // An SDK that notes every call with the frame it came in and hands its event handlers to the
@@ -215,10 +216,11 @@
         engine.StepFrames(121);
     }
     auto creates = sdk.FramesOf("create:");
+    ASSERT_FALSE(creates.empty());
+    const auto first = creates.front();
+    const int retry = 1 + 120;  // one frame for the hand-off, then 2 s
     // The first creation plus one for each of the three failures.
-    ASSERT_EQ(creates.size(), 4u);
-    // one frame for the hand-off, then 2 s
-    for (std::size_t i = 1; i < creates.size(); ++i) EXPECT_EQ(creates[i] - creates[i - 1], 121) << i;
+    ASSERT_THAT(creates, ElementsAre(first, first + retry, first + 2 * retry, first + 3 * retry));
     // The fourth interstitial exists but has not loaded, so existing is not enough to be ready.
     EXPECT_FALSE(admob->InterstitialReady());
 
@@ -303,8 +305,8 @@
 }
 
 TEST_F(AdmobTest, ActionsPostedFromAnotherThreadMidFrameRunAtTheNextTickInOrder) {
-    std::vector<int> ran;
-    std::vector<std::int64_t> ranAt;
+    // The number of each action with the frame it ran in.
+    std::vector<std::pair<int, std::int64_t>> ran;
     auto& poster = engine.Canvas().CreateChild("Poster").AddComponent<platform::testing::Probe>();
     poster.onUpdate = [&] {
         // The probe is called every frame, but it posts only in the second one, while that frame
@@ -313,12 +315,9 @@
         std::thread sdkThread([&] {
             for (int i = 0; i < 50; ++i) {
                 // The counter is captured by value because the loop has moved on by the time the
-                // action runs. The lists can be captured by reference, as they outlive the frames
+                // action runs. The list can be captured by reference, as it outlives the frames
                 // stepped below.
-                admob->QueueOnMainThread([&, i] {
-                    ran.push_back(i);
-                    ranAt.push_back(engine.Time().frameCount);
-                });
+                admob->QueueOnMainThread([&, i] { ran.emplace_back(i, engine.Time().frameCount); });
             }
             admob->QueueOnMainThread(nullptr);  // an empty action is skipped
         });
@@ -327,10 +326,9 @@
     // Frame 3 runs the whole batch; frame 4 would reveal an action that ran twice or was held
     // back.
     engine.StepFrames(4);
-    ASSERT_EQ(ran.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
-    EXPECT_EQ(ranAt.front(), 3);
-    EXPECT_EQ(ranAt.back(), 3);
+    std::vector<std::pair<int, std::int64_t>> expected;
+    for (int i = 0; i < 50; ++i) expected.emplace_back(i, 3);
+    EXPECT_THAT(ran, ElementsAreArray(expected));
 }
 
 TEST_F(AdmobTest, EventsAfterTheAdapterIsGoneAreDropped) {
